The dialogue run tool says nothing when the `--select` choices do not match the script. If an option set finds no selection left, the run ends without explaining why. If the dialogue completes with selections left over, they are silently dropped. Report both cases on stderr, saying where the choices ran out or which were not used. Standard output and exit statuses must stay as they are.

`RunOptions` compares `next` with `selections.size()`. When nothing is left, it sets `ranOutOfSelections` and returns, so the only trace is the exit status 3 that the comment mentions. Someone who runs the tool by hand sees the options and then the prompt. The opposite mismatch is quieter still: `DialogueComplete` prints `stop` and sets `completed` without checking whether `next` has reached the end of `selections`. A script that has lost an option set therefore seems to play correctly with an outdated selection list.

For the missing selection, I report from inside `RunOptions`, because the option count is at hand there and the runner is still in the node that shows the set. `CurrentNodeName` answers an empty string once the runner is stopped, so asking for the name at this point is safe. The set's number needs no new counter. Each call that gets past the check advances `next` by one, and an out-of-range choice stops the dialogue through `ReportError`, so `next + 1` is the position of the current set, counted from 1. I do not use `ReportError` for the missing selection, because it would reach `onError` and probably turn status 3 into 1, and `Commands.h` documents 3 for exactly this case.

The leftover case belongs in `DialogueComplete`. The runner does not call it after a runtime error, so a run that breaks off early gets no second message about selections it never had a chance to use. I make this a warning and not an error, since the dialogue did complete and the status should not suggest otherwise. It lists the unused values, because they show which part of the list is out of date. Both places flush stdout first, so that the options or `stop` come before the message when the two streams go to the same file.

Take the selections 1 alone and a script whose second option set, in node `Start`, has three options. Today nothing reaches stderr from this branch. With the change it prints "error: no selection left for option set 2 in node 'Start'; it takes 1 to 3". Now take the selections 2, 1, 3 and a script with a single option set. Today the run prints `stop` and drops the last two values. With the change, stderr also gets "warning: the dialogue used 1 of 3 selections; not used: 1 3".

With no selections at all, the first option set is reported as number 1, and a dialogue without options completes without a warning, because 0 is not less than 0. A test should pin down both messages, the absence of the warning when the selections match exactly, and unchanged stdout and exit status in each case. The one visible difference for a caller is the additional stderr text, so a script that requires stderr to be empty while passing surplus selections would notice it.

@@ -46,6 +46,13 @@
         // flag makes Run answer 3.
         if (next >= selections.size()) {
             ranOutOfSelections = true;
+            // Every set before this one used up exactly one selection, so next + 1 is the number
+            // of this set, counted from 1. The flush keeps the options above the message when
+            // both streams go to one file. This does not go through ReportError, which would
+            // make it a runtime error.
+            std::fflush(stdout);
+            PrintError("no selection left for option set " + std::to_string(next + 1) + " in node '" +
+                       runner.CurrentNodeName() + "'; it takes 1 to " + std::to_string(options.size()));
             return;
         }
         int choice = selections[next++];
@@ -68,6 +75,16 @@
     void DialogueComplete() override {
         std::printf("stop\n");
         completed = true;
+        // Selections left over hint that the list no longer fits the script. The dialogue did
+        // complete, so this is only a warning and the exit status stays as it is.
+        if (next < selections.size()) {
+            std::string unused;
+            for (size_t i = next; i < selections.size(); ++i)
+                unused += " " + std::to_string(selections[i]);
+            std::fflush(stdout);
+            std::fprintf(stderr, "warning: the dialogue used %zu of %zu selections; not used:%s\n",
+                         next, selections.size(), unused.c_str());
+        }
     }
 
 private:
